The tests for the end of a conversion repeat their preparation. Writing the sample pictures, filling in each dialog, starting a conversion with its timer stopped, stepping it to a given frame and counting the frames of the finished video are each spelled out twice, with small differences that mean nothing. Please have each of these steps described once, so that a test shows mainly what is special to it. The checks must stay at least as strict, and a picture conversion that does not reach the expected frame should fail at that point in both tests that step one.

These tests drive two conversions, Pictures to Video and Video to Pictures, and stop each one's `TickTimer` so that the test itself decides when a step happens. The preparation for that is long compared with the behaviour under test, and it is written out in full in a plain test for each conversion and again in the two branches of the parametrised test. A reader has to compare the copies to find out which differences are deliberate.

The picture setup shows this best. One copy writes 4 pictures of 64 by 48 at quality 95 and names them with a bare number. The other writes 12 pictures of 32 by 24 at quality 90 and pads the number to two digits. The count and the size belong to the scenario. The quality and the naming look accidental, except that padding keeps 12 files in numeric order when they are sorted by name.

There is also a real difference in strictness. The first test steps until `FramesWritten` reaches 4, with a limit of 2000 steps, and then asserts that the value is 4. The parametrised test runs the same loop but asserts nothing after it. If the conversion stalled at 3 frames, the loop would use up its 2000 steps and the test would go on to build `target` and set `figures` to "4 of 12". The failure would then appear later, in a check about something else.

I want small helpers in the anonymous namespace of this file, one for each repeated step. The shared fixture `ToolsWindowTest` would be another home, but other tool tests probably use it too, and nothing here shows that they need these exact steps. Deriving a new fixture for the plain tests would change their suite name, which someone may filter on. Free functions avoid both problems, and the tests pass them the folder or the video path.

`writeNumberedPictures` creates the folder and writes `count` pictures of the given size. I keep the padded name and quality 95 for both callers. For `k` equal to 3, the first test writes `p3.jpg` today and will write `p03.jpg`. For `k` equal to 11, the parametrised test writes `p11.jpg` both before and after. No check in these places depends on a picture's name or on its JPEG quality, and with only 4 pictures the order by name is the same either way.

The helper also asserts the result of `mkpath`, which both copies ignore today. A folder that cannot be created would currently show up as a failed JPEG write. With the assertion the message names the folder, and a failed write names the picture's path. `mkpath` returns true for a folder that already exists, so the assertion adds no new condition to a normal run.

For the dialogs I use `dialogWithPictures` and `dialogWithVideo`, which fill in the common fields and return the dialog. I do not let them press Execute, because the plain tests do something between filling in and starting. The Pictures to Video test picks a compression, queues the compressor's name and opens the status window. The Video to Pictures test opens the status window. A single helper that did everything would need flags for these steps, or would move the status window ahead of the dialog, and I prefer to keep the present order.

One small order does change. Today `show()` runs before `makeVideo` produces the clip, because `makeVideo` is evaluated as the argument of `V2I_OpenVideo`. With the helper the clip is made first, as the helper's own argument, and the dialog is shown afterwards. `makeVideo` only writes a file into the temporary home, so the dialog sees the same finished clip when `V2I_OpenVideo` is called.

Starting a conversion is the same for both kinds: click the button, check that `Info.Running` is 1, stop `TickTimer`. Both Execute buttons are `TTntButton` pointers, and both runs have `Info.Running` and `TickTimer`, so one short template, `executeByHand`, covers them. Two overloads on the dialog type would also work, but they would repeat the three lines that I am trying to write once.

`stepToFrame` holds the loop with its limit of 2000 and the assertion after it, which gives the parametrised test the check it lacks. With `frames` equal to 4, a healthy run leaves the loop when `FramesWritten` is 4, exactly as today. A run stuck at 3 now stops there and reports 3 against 4. This should hold for the program as it stands, since the parametrised test already expects "4 of 12" as its figures and a kept video of 4 frames.

I leave the stepping of Video to Pictures in the tests, because the two loops there do not mean the same thing. One runs until `CurrentFile` reaches `Info.TotalFiles`. The other takes exactly 6 steps and expects 5 files. Merging them would need an assumption about how `CurrentFile` relates to the pictures already written, and that still has to be checked. I only make the first loop and its assertion use `v2iRun()`, as the lines around them do, because `v2iRun()` returns the same object as `MainForm->Tools().VideoToPictures()`.

The finished video is located and examined in two places as well. `videoPath` joins `Info.SaveFolder` and `Info.FileName`, and `hasFrames` opens a file with `MediaDetector` and compares its frame count. I return an `AssertionResult` from `hasFrames` so that a failure is reported at the line of the test that asked. It keeps the detector's error text when the file does not open, and otherwise gives the path, the count found and the count wanted.

The helpers that contain `ASSERT_` macros have to return `void`, and a fatal failure inside one only leaves that helper. Each call to them therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a conversion that never started would still be stepped by the test, which would be weaker than what the tests do now. The wrapper also reports the line in the test, so the failing scenario stays easy to identify.

In the parametrised test, `target` must still be taken before the windows are destroyed, because the run that holds the folder and the file name belongs to the controller behind `MainForm`. I therefore assign `videoPath()` to `target` at the same point as today and pass the stored `target` to `hasFrames` at the end. Calling `videoPath()` in the final check would read a new run that knows nothing of the earlier video.

No new test case is needed, since the existing ones use every helper. What matters is that each expectation survives: the conversion reported as running after Execute, 4 frames written before the hand-over, 10 as `CurrentFile`, 5 BMP files after 6 steps, and 4 frames in both videos. The names and parameters of the tests also stay as they are, so the same tests can still be selected by name.

@@ -11,6 +11,65 @@
 #include "tests/tools/ToolsFixture.h"
 
 namespace {
+
+// Writes count JPEG pictures into folder (made when it is missing): p00.jpg, p01.jpg and
+// so on, picture k coloured by k.
+void writeNumberedPictures(const QString& folder, int count, int w, int h) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (int k = 0; k < count; ++k) {
+        const QString path =
+            QStringLiteral("%1/p%2.jpg").arg(folder).arg(k, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(ravo::writeJpegFile(path.toStdString(), numbered(w, h, k), 95))
+            << path.toStdString();
+    }
+}
+
+// The Pictures to Video dialog with every picture of folder selected.
+TImg2VidDlg* dialogWithPictures(const QString& folder) {
+    TImg2VidDlg* d = MainForm->Tools().PicturesToVideoDialog();
+    d->I2V_SetSourceFolder(folder);
+    d->I2V_SelectAll_BitBtnClick();
+    return d;
+}
+
+// The Video to Pictures dialog with video open, set to one BMP picture every interval.
+TVid2ImgDlg* dialogWithVideo(const QString& video, const char* interval) {
+    TVid2ImgDlg* d = MainForm->Tools().VideoToPicturesDialog();
+    d->show();
+    d->V2I_OpenVideo(video);
+    d->V2I_IntervalTime_LE->setText(interval);
+    d->V2I_FileType_RG.group->button(0)->click();  // BMP
+    return d;
+}
+
+// Starts a conversion with its dialog's Execute button and stops its tick: from here on
+// the test is the clock.
+template <class Run>
+void executeByHand(TTntButton* execute, Run& run) {
+    execute->click();
+    ASSERT_EQ(run.Info.Running, 1);
+    run.TickTimer->stop();
+}
+
+// Steps Pictures to Video until so many frames are written.
+void stepToFrame(int frames) {
+    for (int n = 0; n < 2000 && i2vRun().Info.FramesWritten < frames; ++n) i2vRun().Step();
+    ASSERT_EQ(i2vRun().Info.FramesWritten, frames);
+}
+
+// The video Pictures to Video writes.
+QString videoPath() {
+    return QString::fromStdString(i2vRun().Info.SaveFolder) + "/" + i2vRun().Info.FileName;
+}
+
+// Whether video is a whole file of so many frames.
+::testing::AssertionResult hasFrames(const QString& video, int frames) {
+    MediaDetector det;
+    if (!det.open(video)) return ::testing::AssertionFailure() << det.errorText().toStdString();
+    if (det.frameCount() == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << video.toStdString() << " has " << det.frameCount()
+                                         << " frames, not " << frames;
+}
 
 TEST_F(ToolsWindowTest, PicturesToVideoFinishesItsVideoOffTheUiThread) {
     ravo::app::createWindows();
@@ -20,21 +79,13 @@
     });
     ASSERT_NE(encoder, listed.end()) << "no recording compressor to convert through";
     const QString pics = home.filePath("pics");
-    QDir().mkpath(pics);
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(ravo::writeJpegFile(QStringLiteral("%1/p%2.jpg").arg(pics).arg(k).toStdString(),
-                                        numbered(64, 48, k), 95));
-    TImg2VidDlg* d = MainForm->Tools().PicturesToVideoDialog();
-    d->I2V_SetSourceFolder(pics);
-    d->I2V_SelectAll_BitBtnClick();
+    ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(pics, 4, 64, 48));
+    TImg2VidDlg* d = dialogWithPictures(pics);
     d->I2V_Compression_RG.group->button(1)->click();
     script().pushText(encoder->info.friendlyName);
     statusWindow()->ShowInfoForm();
-    d->I2V_Execute_Btn->click();
-    ASSERT_EQ(i2vRun().Info.Running, 1);
-    i2vRun().TickTimer->stop();  // the test is the clock until the last frame
-    for (int n = 0; n < 2000 && i2vRun().Info.FramesWritten < 4; ++n) i2vRun().Step();
-    ASSERT_EQ(i2vRun().Info.FramesWritten, 4);
+    ASSERT_NO_FATAL_FAILURE(executeByHand(d->I2V_Execute_Btn, i2vRun()));
+    ASSERT_NO_FATAL_FAILURE(stepToFrame(4));
 
     i2vRun().Step();  // the tick after the last frame hands the video over and returns
     EXPECT_EQ(i2vRun().Info.Running, 1) << "the video is being finished";
@@ -47,28 +98,17 @@
     EXPECT_FALSE(Globals.Img2VidRunning);
     EXPECT_TRUE(statusWindow()->TIIV_Status_Lab->text().startsWith("Finished 100%(4/4)"))
         << statusWindow()->TIIV_Status_Lab->text().toStdString();
-    MediaDetector det;
-    ASSERT_TRUE(
-        det.open(QString::fromStdString(i2vRun().Info.SaveFolder) + "/" + i2vRun().Info.FileName))
-        << det.errorText().toStdString();
-    EXPECT_EQ(det.frameCount(), 4);
+    EXPECT_TRUE(hasFrames(videoPath(), 4));
 }
 
 TEST_F(ToolsWindowTest, VideoToPicturesFlushesItsPicturesOffTheUiThread) {
     ravo::app::createWindows();
-    TVid2ImgDlg* d = MainForm->Tools().VideoToPicturesDialog();
-    d->show();
-    d->V2I_OpenVideo(makeVideo("clip.avi"));
-    d->V2I_IntervalTime_LE->setText("25");
-    d->V2I_FileType_RG.group->button(0)->click();  // BMP
+    TVid2ImgDlg* d = dialogWithVideo(makeVideo("clip.avi"), "25");
     statusWindow()->ShowInfoForm();
-    d->V2I_Execute_Btn->click();
-    ASSERT_EQ(v2iRun().Info.Running, 1);
-    v2iRun().TickTimer->stop();
-    for (int n = 0;
-         n < 100 && MainForm->Tools().VideoToPictures().CurrentFile < v2iRun().Info.TotalFiles; ++n)
+    ASSERT_NO_FATAL_FAILURE(executeByHand(d->V2I_Execute_Btn, v2iRun()));
+    for (int n = 0; n < 100 && v2iRun().CurrentFile < v2iRun().Info.TotalFiles; ++n)
         v2iRun().Step();
-    ASSERT_EQ(MainForm->Tools().VideoToPictures().CurrentFile, 10);
+    ASSERT_EQ(v2iRun().CurrentFile, 10);
     v2iRun().Step();  // every picture written
     v2iRun().Step();  // the release hands the flush over and returns
     EXPECT_EQ(v2iRun().Info.Running, 1) << "the pictures are being flushed";
@@ -118,35 +158,19 @@
     LogoForm->LogoTimer->stop();
     QString target, figures;
     if (c.videoToPictures) {
-        TVid2ImgDlg* d = MainForm->Tools().VideoToPicturesDialog();
-        d->show();
-        d->V2I_OpenVideo(makeVideo("clip.avi", 300));
-        d->V2I_IntervalTime_LE->setText("1");
-        d->V2I_FileType_RG.group->button(0)->click();
-        d->V2I_Execute_Btn->click();
-        ASSERT_EQ(v2iRun().Info.Running, 1);
-        v2iRun().TickTimer->stop();  // the test is the clock
+        TVid2ImgDlg* d = dialogWithVideo(makeVideo("clip.avi", 300), "1");
+        ASSERT_NO_FATAL_FAILURE(executeByHand(d->V2I_Execute_Btn, v2iRun()));
         for (int n = 0; n < 6; ++n) v2iRun().Step();
         target = QString::fromStdString(v2iRun().Info.SaveFolder);
         ASSERT_EQ(filesIn(target, "*.bmp").size(), 5);
         figures = "5 of 300";
     } else {
         const QString pics = home.filePath("pics");
-        QDir().mkpath(pics);
-        for (int k = 0; k < 12; ++k)
-            ASSERT_TRUE(ravo::writeJpegFile(QStringLiteral("%1/p%2.jpg")
-                                                .arg(pics)
-                                                .arg(k, 2, 10, QLatin1Char('0'))
-                                                .toStdString(),
-                                            numbered(32, 24, k), 90));
-        TImg2VidDlg* d = MainForm->Tools().PicturesToVideoDialog();
-        d->I2V_SetSourceFolder(pics);
-        d->I2V_SelectAll_BitBtnClick();
-        d->I2V_Execute_Btn->click();
-        ASSERT_EQ(i2vRun().Info.Running, 1);
-        i2vRun().TickTimer->stop();
-        for (int n = 0; n < 2000 && i2vRun().Info.FramesWritten < 4; ++n) i2vRun().Step();
-        target = QString::fromStdString(i2vRun().Info.SaveFolder) + "/" + i2vRun().Info.FileName;
+        ASSERT_NO_FATAL_FAILURE(writeNumberedPictures(pics, 12, 32, 24));
+        TImg2VidDlg* d = dialogWithPictures(pics);
+        ASSERT_NO_FATAL_FAILURE(executeByHand(d->I2V_Execute_Btn, i2vRun()));
+        ASSERT_NO_FATAL_FAILURE(stepToFrame(4));
+        target = videoPath();
         figures = "4 of 12";
     }
 
@@ -182,9 +206,7 @@
     if (c.videoToPictures) {
         EXPECT_EQ(filesIn(target, "*.bmp").size(), 5);
     } else {
-        MediaDetector det;
-        ASSERT_TRUE(det.open(target)) << det.errorText().toStdString();
-        EXPECT_EQ(det.frameCount(), 4);
+        EXPECT_TRUE(hasFrames(target, 4));
     }
 }
 
